An item dropped as two models takes its ground from the first model alone. When the halves come down on either side of a ledge, the second stops in mid-air or sinks through the floor under it. Once both lie, a floor destroyed under the second goes unnoticed, and one destroyed under the first drags both down. Each half should fall to, rest on and leave the ground below itself, and a second half with no ground below should keep going by the first. As the halves can then lie apart, aiming at either one should pick the item.

An item can carry two models, `model` and `model2`, but it has one `ground` and one `fall_speed`. `DF_ITM_New` ends with a single `probe_ground(model->pos, &r.ground)`, and `DF_ITM_Exec` clamps both models to that one value. The height that stops the second model is therefore measured at the x and z of the first.

This is harmless while both models share a position, which is the case when the caller passes `pos`, because `DF_ITM_New` copies it into both. With a null `pos`, each model keeps the position from row 3 of its own matrix, so the two can stand apart. The weapon drop in `rkwep_pick.cpp` creates its item this way with two models, so uneven ground under a dropped pair is an ordinary case.

Take a first half at y = -5 over a floor at 0, and a second half at y = -5 a few units away, over a floor at 20. Height grows downwards here. Today `r.ground` is 0, so the second half is clamped at 0 and lies 20 units above its own floor. With its own ground of 20, it passes 0 and stops at 20, while the first half still lands at 0. Both start at `ITEM_FALL_START`, so after the first frame both are at -5.21, as they are now.

The resting check has the same flaw. It runs only when both bits of `landed` are set, and it probes only under `r.model->pos`. Suppose both halves lie at 0 and the floor under the first one goes, leaving ground at 20. The probe gives 20, which is at least 0 + `ITEM_GRAVITY`, so `landed` becomes 0 and both halves fall to 20, the second one straight through the floor it was lying on. In the mirrored case, with the floor gone under the second half, the probe still reports 0 and the second half hangs in the air.

With a check per half, the first case clears bit 0 only. The second half's own probe returns 0, so it stays and its speed is set to 0. In the mirrored case only bit 1 is cleared, and the second half falls alone.

That requires a ground and a speed for the second half. `ItemInfoSt` is fixed at 96 bytes by a static assertion, and its `data` area holds a block that belongs to the callers, so I do not want to borrow bytes there. A small array in this file, indexed by slot, is enough. The record's `ground` and `fall_speed` keep their places and now describe the first half. `DF_ITM_Init` clears the array with the rest, and `DF_ITM_New` fills the slot's entry, so a reused slot inherits nothing.

I considered keeping one shared speed and giving only the ground a second value. The speed would then keep growing while either half falls, and the resting check would still have to wait for both bits. If the second half fell down a deep shaft, the first one would hang over a destroyed floor until the second landed. Separate speeds remove that dependency, and each half is checked as soon as its own bit is set.

The second half's first probe needs care over its start height. `probe_ground` starts 1.5 units above the point it is given. Suppose the first half is at y = -5, the second at y = 2 and the floor at 0, so the second half begins inside the floor. A probe from its own height would start at 0.5, already below the surface, and would find a lower storey or nothing. Today that half is lifted to the first half's ground. Starting from the higher of the two halves puts the probe at -6.5, so it finds the floor at 0 and the half is still lifted onto it.

There may also be nothing under the second half. At creation it then takes the first half's ground, which is the present result. While it lies, a missed probe falls back to `r.ground` in the same way. Because the first half is checked first in each frame, a second half without ground of its own still comes down when the first half's ground drops. For the first half, a miss leaves everything as it is, as it does now.

One-part items should behave exactly as before, including the value of `landed` that a caller can read. Today a lost floor sets `landed` to 0, and the next frame sets the missing model's bit again. Clearing only bit 0 would leave 2 behind, so with no `model2` I clear the whole byte. This is also why the check stays in a second pass after both models have moved: inside the movement loop, the missing-model branch would set bit 1 again within the same frame. The comment on that branch says the resting state needs both bits, which stops being true, so it has to be reworded.

`DF_ITM_PickUp` measures only to `ItemInfo[i].model->pos`. Once a half can lie at the foot of a ledge on its own, a mech looking straight at it would get nothing. With the eye at the origin and both angles 0, put the first half at (15, 0, 0) and the second at (0, 0, 15). The first is pi/2 off in yaw and keeps a score of 1.0, so the result is 0 today. The second half scores 0 + 0.125 + 0 = 0.125, so the item's number should be returned.

I move the scoring into a helper that takes a point, and each item counts by the lower score of its halves. The formula, the range and the cone stay the same, and so does the strict comparison that lets the lower slot win a tie. Halves at the same position score the same, so those items are picked exactly as before. The yaw difference is subtracted without wrapping; I carry that over unchanged, since it is a separate question from which half is measured.

The cost is one more line query per frame for each lying two-part item. With `ITEM_MAX` at 40, that is at most 80 queries instead of 40, and only in a full pool of two-part items. I could skip the second query when both halves share x and z, but the saving looks small and the extra condition would need its own reasoning about differing heights.

A test should place two halves over floors at different heights and check that each ends on its own floor with `landed` at 3. It should then remove one floor at a time and check that only the half above it moves. Further cases worth pinning are a second half with nothing below it following the first, one that starts inside the floor being lifted onto it, a one-part item whose `landed` reads 0 in the frame its floor goes, and a pick-up aimed at the second half alone.

@@ -1,9 +1,10 @@
 /*
  * Drops items into the stage, lets them fall to the ground, finds the one a viewer is aiming at
  * and deletes them. ItemStat says which slots are in use, and ItemInfo holds the matching records.
- * DF_ITM_New fills a slot and probes the ground, DF_ITM_Exec then moves both models of the item
- * each frame, and DF_ITM_Delete frees the slot. Callers use item numbers from 1, one above the
- * slot index.
+ * DF_ITM_New fills a slot and probes the ground under each model of the item, DF_ITM_Exec then
+ * moves the models each frame, and DF_ITM_Delete frees the slot. The two models (halves) of an
+ * item fall and rest independently, so they can end up lying apart. Callers use item numbers from
+ * 1, one above the slot index.
  */
 #include "src/stage/item.h"
 
@@ -37,6 +38,25 @@
 ItemInfoSt* record(int item) { return item >= 1 && item <= ITEM_MAX ? &ItemInfo[item - 1] : nullptr; }
 
 StModel* model_of(ItemInfoSt& r, int j) { return j == 0 ? r.model.get() : r.model2.get(); }
+
+// ItemInfoSt has one fall_speed and one ground, and both belong to the first half. The second
+// half's values lie here, under the same slot index.
+struct SecondHalfSt {
+  float fall_speed;
+  float ground;
+};
+SecondHalfSt Second[ITEM_MAX];
+
+// Where the fall of one half is kept.
+struct HalfFall {
+  float* speed;
+  float* ground;
+};
+
+HalfFall fall_of(int slot, int j) {
+  if (j == 0) return {&ItemInfo[slot].fall_speed, &ItemInfo[slot].ground};
+  return {&Second[slot].fall_speed, &Second[slot].ground};
+}
 
 // The ground under a point: a segment from just above it straight down. True with *y on a hit at
 // or below the start.
@@ -51,6 +71,28 @@
   }
   *y = out[1];
   return true;
+}
+
+// A lying half: the ground under it may have gone (a destroyed floor) or moved.
+void check_lying(int slot, int j, const StModel* m) {
+  ItemInfoSt& r = ItemInfo[slot];
+  const HalfFall f = fall_of(slot, j);
+  const float* p = m->pos;
+  float y;
+  if (!probe_ground(p, &y)) {
+    // Nothing below: the first half stays as it lies. The second goes by the first half's ground,
+    // which is already up to date for this frame, and so comes down with it.
+    if (j == 0) return;
+    y = r.ground;
+  }
+  // Ground higher than the stored one leaves the half as it lies.
+  if (y < *f.ground) return;
+  *f.ground = y;
+  // Clearing the bit makes the half fall again next frame when the floor has dropped by
+  // ITEM_GRAVITY or more. Smaller changes leave it lying with its speed at 0, so a later fall
+  // starts from rest. An item without a second half clears both bits.
+  if (y < p[1] - 0.01f || y >= p[1] + ITEM_GRAVITY) r.landed &= static_cast<uint8_t>(r.model2 ? ~(1 << j) : 0);
+  else *f.speed = 0.0f;
 }
 
 void each_object(StModel* m, void (*fn)(ObjectSt*, int), int arg) {
@@ -73,11 +115,30 @@
   if (o->child) Anim_UpdateChildObjMatrix(o->child, mtx);
 }
 
+// How far a point is from the centre of the viewer's aim: below 1 within the range and the cone,
+// 1 elsewhere. Lower is better: at 15 units, PI / 8 off in yaw and level in pitch, the score is
+// 0.1875 + 0.125 + 0 = 0.3125.
+float aim_score(const float* eye, const float* angles, const float* q) {
+  const float d[3] = {q[0] - eye[0], q[1] - eye[1], q[2] - eye[2]};
+  const float horiz = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+  const float c = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(c <= PICK_RANGE)) return 1.0f;
+  // Up is the negative y direction, so the sign is turned to make a target above the eye a
+  // positive angle.
+  const float e = std::atan2(-d[1], horiz) - angles[0];
+  const float h = std::atan2(d[0], d[2]) - angles[1];
+  const auto in_cone = [](float a) { return a > -PICK_CONE && a <= PICK_CONE; };
+  if (!in_cone(e) || !in_cone(h)) return 1.0f;
+  return 0.375f * std::fmin(std::fabs(h) / PICK_CONE, 1.0f) + 0.25f * std::fmin(c / PICK_RANGE, 1.0f) +
+         0.375f * std::fmin(std::fabs(e) / PICK_CONE, 1.0f);
+}
+
 }  // namespace
 
 void DF_ITM_Init() {
   std::memset(ItemInfo, 0, sizeof ItemInfo);
   std::memset(ItemStat, 0, sizeof ItemStat);
+  std::memset(Second, 0, sizeof Second);
   ItemNext = 0;
 }
 
@@ -103,6 +164,7 @@
   r.model2 = model2;
   r.kind = kind;
   r.fall_speed = ITEM_FALL_START;
+  Second[slot].fall_speed = ITEM_FALL_START;
   // Without pos or rot the model stays where its matrix has it: position from row 3, pitch and yaw
   // from the direction in row 2, roll 0.
   for (StModel* m : {model, model2}) {
@@ -126,6 +188,15 @@
     Anim_ChangeAnim(m, 0, 60, 0);
   }
   probe_ground(model->pos, &r.ground);
+  // The second half takes the first half's ground unless it finds its own.
+  Second[slot].ground = r.ground;
+  if (model2) {
+    // Probed from the height of the higher half: a second half that starts inside the floor would
+    // otherwise miss it and fall through.
+    const float start[3] = {model2->pos[0], std::fmin(model->pos[1], model2->pos[1]), model2->pos[2]};
+    float y;
+    if (probe_ground(start, &y)) Second[slot].ground = y;
+  }
   return r.number;
 }
 
@@ -135,16 +206,16 @@
     ItemInfoSt& r = ItemInfo[i];
     for (int j = 0; j < 2; ++j) {
       StModel* m = model_of(r, j);
-      // A missing model counts as landed; otherwise the item would never reach the resting state,
-      // which needs both bits.
+      // A missing model counts as landed, so landed reads 3 once all the models an item has lie.
       if (!m) {
         r.landed |= static_cast<uint8_t>(1 << j);
         continue;
       }
       if (!(r.landed & (1 << j))) {
-        m->pos[1] += r.fall_speed;
-        if (m->pos[1] > r.ground) {
-          m->pos[1] = r.ground;
+        const HalfFall f = fall_of(i, j);
+        m->pos[1] += *f.speed;
+        if (m->pos[1] > *f.ground) {
+          m->pos[1] = *f.ground;
           r.landed |= static_cast<uint8_t>(1 << j);
         }
       }
@@ -157,23 +228,15 @@
       Anim_Update(m);
       place_model(m, r.kind_byte);
     }
-    // The speed grows after both models have moved, so they fall by the same amount within a
-    // frame.
-    if ((r.landed & 3) != 3) {
-      r.fall_speed += ITEM_GRAVITY;
-      continue;
-    }
-    // Lying: the ground may have gone (a destroyed floor) or moved.
-    float y;
-    const float* p = r.model->pos;
-    // No hit, or ground higher than the stored one, leaves the item as it lies.
-    if (!probe_ground(p, &y) || y < r.ground) continue;
-    r.ground = y;
-    // Clearing both bits makes the item fall again next frame when the floor has dropped by
-    // ITEM_GRAVITY or more. Smaller changes leave it lying with its speed at 0, so a later fall
-    // starts from rest.
-    if (y < p[1] - 0.01f || y >= p[1] + ITEM_GRAVITY) r.landed = 0;
-    else r.fall_speed = 0.0f;
+    // A second pass, after the missing models have been counted as landed: a one-part item that
+    // loses its ground then leaves this frame with both bits clear. The first half comes first,
+    // because the second may go by its ground.
+    for (int j = 0; j < 2; ++j) {
+      const StModel* m = model_of(r, j);
+      if (!m) continue;
+      if (r.landed & (1 << j)) check_lying(i, j, m);
+      else *fall_of(i, j).speed += ITEM_GRAVITY;
+    }
   }
 }
 
@@ -182,23 +245,10 @@
   float best_score = 1.0f;
   for (int i = 0; i < ITEM_MAX; ++i) {
     if (!ItemStat[i] || !ItemInfo[i].model) continue;
-    const float* q = ItemInfo[i].model->pos;
-    const float d[3] = {q[0] - eye[0], q[1] - eye[1], q[2] - eye[2]};
-    const float horiz = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-    const float c = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The halves can lie apart, so an item counts by the one that is aimed at better.
     float score = 1.0f;
-    if (c <= PICK_RANGE) {
-      // Up is the negative y direction, so the sign is turned to make a target above the eye a
-      // positive angle.
-      const float e = std::atan2(-d[1], horiz) - angles[0];
-      const float h = std::atan2(d[0], d[2]) - angles[1];
-      const auto in_cone = [](float a) { return a > -PICK_CONE && a <= PICK_CONE; };
-      // Lower is better: at 15 units, PI / 8 off in yaw and level in pitch, the score is 0.1875 +
-      // 0.125 + 0 = 0.3125.
-      if (in_cone(e) && in_cone(h))
-        score = 0.375f * std::fmin(std::fabs(h) / PICK_CONE, 1.0f) + 0.25f * std::fmin(c / PICK_RANGE, 1.0f) +
-                0.375f * std::fmin(std::fabs(e) / PICK_CONE, 1.0f);
-    }
+    for (int j = 0; j < 2; ++j)
+      if (const StModel* m = model_of(ItemInfo[i], j)) score = std::fmin(score, aim_score(eye, angles, m->pos));
     // Items out of range or outside the cone keep 1.0 and cannot win. On a tie the lower slot
     // stays, and 0 is returned when nothing qualifies.
     if (score < best_score) {
